A failure in the board fuzz tests is hard to reproduce. The random rounds do not use the same bytes with every standard library, so a round number from one compiler can mean a different case on another, although this test exists for compilers without libFuzzer. The failure text never shows the bytes that were played, and the hand-picked cases print their quote raw, even when it is malformed UTF-8. A given round should play the same bytes everywhere, and a failing case should report its exact bytes in printable form. All present checks must stay.

The random test seeds `std::mt19937` with a fixed number, which suggests that round 57 is the same case wherever it runs. That holds for the engine, because the C++ standard fixes its output for a given seed. It does not hold for `std::uniform_int_distribution`, whose algorithm is left to the implementation. Both the length and each byte of a case go through such a distribution, so two standard libraries can turn the same engine output into different cases. The message on failure contains only the round number, so a developer on another toolchain may replay something else entirely.

A concrete value shows the effect. A default-constructed `std::mt19937` yields 3499211612 first. If a distribution for 0 to 400 scales that number down, the length is 326. If it takes the remainder by 401, the length is 199. Both are permitted, and after the first difference in length every later round starts from a different position in the engine's output. With my own remainder the length is 199 everywhere, and the next three outputs give the bytes f6, ee and 79.

I therefore draw directly from the engine with a small helper, `below`, which takes the remainder by the limit. The remainder by 256 has no bias, because 256 divides the engine's range evenly. The remainder by 401 has a bias far too small to matter for choosing a case length. Writing a rejection loop to remove it would add code without making the test better. The length still ranges from 0 to 400, and an empty case remains possible.

Fixing the draws alone is not enough. A random round also depends on all the rounds before it, so replaying one means running the generator up to that point, and any later change to the drawing code would make an old round number meaningless. Reporting the bytes themselves removes that dependency. I convert them to hex with `hexOf`, because hex is plain ASCII, keeps zero bytes, and can be copied back into a byte array. In the random test the string is built from `bytes` after the readable quote has been written into it, so it describes what `run` actually received.

The hand-picked test has a related problem: it streams `q` straight into the message. `awkwardQuotes` deliberately supplies malformed and truncated UTF-8, so a failure can put invalid text into the console or into a report file. For the quote made of a, C0, AF, a space, b, FF and FE, the present message contains those seven raw bytes. With `::testing::PrintToString` the non-ASCII bytes appear as escapes, and the hex string contains 61c0af2062fffe followed by the operations. The empty quote also becomes visible, as a pair of quotation marks instead of nothing.

I considered dropping the quote from that message, since the hex already includes it. Most of the quotes are readable, though, and a person scanning a failure recognises HELLO WORLD faster than its hex form. GoogleTest already provides the escaping, so keeping both costs very little. The size and width stay in the message for the same reason.

The new draws do change which random cases run on a given toolchain. I consider that acceptable, because `runBoardCase` is documented to take arbitrary bytes and its checks are not tied to particular ones. The seed, the number of rounds and the assertion that the result is empty all stay as they are. No expectation becomes weaker, and the additional text is only output when a check fails.

One new test should pin the property that was missing. It uses a default-constructed engine, expects a length of 199, and compares the first three bytes with f6ee79. Those values follow from the engine's specified output, so the test would probably fail on at least some toolchains if somebody brought the library distribution back. Because it compares through `hexOf`, it also checks the order of the two digits and the lowercase form. It does not need the board at all, so a failure there points directly at the case generation.

@@ -32,6 +32,39 @@
   return runBoardCase(bytes.data(), bytes.size());
 }
 
+// A case's bytes as hex, so that a failure can be replayed whatever the bytes are.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// A number from 0 to limit - 1. Not std::uniform_int_distribution: the standard fixes what
+// std::mt19937 yields, but lets each library map it to a range in its own way.
+std::uint32_t below(std::mt19937& gen, std::uint32_t limit) {
+  return static_cast<std::uint32_t>(gen() % limit);
+}
+
+// Between 0 and 400 random bytes, the same for one seed with every standard library.
+std::vector<std::uint8_t> randomBytes(std::mt19937& gen) {
+  std::vector<std::uint8_t> bytes(below(gen, 401));
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(below(gen, 256));
+  return bytes;
+}
+
+// The expected values follow from the engine's first outputs, which the standard fixes.
+TEST(BoardFuzz, RandomBytesAreTheSameEverywhere) {
+  std::mt19937 gen;
+  const std::vector<std::uint8_t> bytes = randomBytes(gen);
+  ASSERT_EQ(bytes.size(), 199u);
+  EXPECT_EQ(hexOf({bytes.begin(), bytes.begin() + 3}), "f6ee79");
+}
+
 TEST(BoardFuzz, HandPickedCases) {
   const std::vector<std::string> quotes = awkwardQuotes(300);
   for (const std::string& q : quotes) {
@@ -42,7 +75,9 @@
         bytes.insert(bytes.end(), qb.begin(), qb.end());
         // Tap a field, then every letter, Backspace, a size change and a reset.
         for (std::uint8_t op = 0; op < 100; ++op) bytes.push_back(op % 2 ? op & ~7u : 5);
-        EXPECT_EQ(run(bytes), "") << q << " size " << size << " width " << int(width);
+        // Some quotes are malformed UTF-8, so the message shows them escaped.
+        EXPECT_EQ(run(bytes), "") << ::testing::PrintToString(q) << " size " << size
+                                  << " width " << int(width) << " bytes " << hexOf(bytes);
       }
     }
   }
@@ -50,11 +85,8 @@
 
 TEST(BoardFuzz, RandomBytes) {
   std::mt19937 gen(20240611);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> length(0, 400);
   for (int round = 0; round < 150; ++round) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length(gen)));
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(gen));
+    std::vector<std::uint8_t> bytes = randomBytes(gen);
     // Half the rounds carry a readable quote so letters, not just noise, get hidden.
     if (round % 2 == 0 && bytes.size() > 40) {
       bytes[6] = 30;
@@ -63,7 +95,7 @@
         bytes[i] = static_cast<std::uint8_t>("THE EYE SEES "[i % 13]);
     }
     const std::string failure = run(bytes);
-    ASSERT_EQ(failure, "") << "round " << round;
+    ASSERT_EQ(failure, "") << "round " << round << " bytes " << hexOf(bytes);
   }
 }
 
